Reading a Pandoc document builds plain block and inline lists at their exact final size, but table rows, cells, lists of block lists, line-block lines, definition items, citations and metadata lists still grow one element at a time. Documents with many tables or long lists therefore pay for repeated reallocation and keep spare capacity in the finished tree. The comment on table rows even claims that nothing moves after it is read, which growth makes untrue. Give these lists the same exact-size treatment, without changing the resulting documents or any refusal message.

The reader already has a policy for building lists. The comment on `gather` says that elements are read onto a shared stack and then moved into a list allocated once at its final size, because growing each list as it is read makes extra copies. The scratch stacks declared for it, however, are only `block_stack_` and `inline_stack_`. Every list of another element type handled in these places is still built by calling `push_back` or `emplace_back` on the result.

The table code shows this most clearly. `rows()` calls `out.emplace_back()` for each row and `row.cells.emplace_back()` for each cell, then fills the new element through a reference. Its comment says that nothing is moved after it is read. That holds for the element being filled, but not for the ones before it: when the vector runs out of capacity, every row or cell already read is relocated into the new buffer.

Take a row with three cells and a standard library that doubles capacity. Today `row.cells` allocates room for one, then two, then four cells. The second cell relocates one earlier cell and the third relocates two, so there are three allocations and three relocations. The finished row also keeps one unused cell slot for as long as the document lives, and a table of a few thousand rows repeats that for each row.

With `gather`, the same three cells are read onto a cell stack and then moved into a vector built from that range, which allocates once, for exactly three. Each cell is moved twice, once onto the stack and once off it, so I do not expect fewer moves for a list this short. The gain is two fewer allocations and no spare slot. The stack keeps its capacity between lists, so its own growth is paid for once per document and not once per row.

For a single long list the numbers look different but point the same way. A thousand rows grown by doubling take eleven allocations, relocate 1023 rows in total and end with capacity for 1024. Under the new scheme the finished vector is allocated once, for 1000 rows. The first such list still makes the row stack grow, which costs about the same relocations, but the next table of that size reuses the room already there.

I considered calling `reserve` instead, but the element count is unknown when `begin_array` returns, because the cursor only reports whether another element follows. Counting first would mean skipping over the whole array and then seeking back, which scans the text twice at every nesting level. Calling `shrink_to_fit` at the end would remove the spare capacity, but it adds one more allocation and relocation to the growth that is already there. The stack approach avoids both and is what the file already does for blocks and inlines.

Nesting is the point that needs care. A table cell holds blocks, and those blocks may include another table, whose rows and cells go onto the same row and cell stacks while the outer ones are still being read. The present code fills elements through `Row& row` and `Cell& cell`, and references of that kind into a shared stack would dangle as soon as an inner table made it reallocate. Each element therefore has to be a local value that is pushed only once it is complete.

That is why I split the nested loops of `rows()` into `cell()` and `row()`, each returning one finished value. `cell()` reads the five parts in the order used today, `row()` reads the attributes and then gathers its cells, and `rows()` only opens the array and gathers rows. The definition list needs the same treatment, since it currently fills `DefinitionItem& item` in place and a definition can contain another definition list. I will also write this rule into the comment on `gather`, because the next person to add a list will need it.

The remaining loops are simpler, because each already reads a complete value and pushes it. `block_lists()` gathers onto a stack of `Blocks`, which covers definitions and the header and row cells of simple tables, and probably the items of ordered and bullet lists too. The rows of a simple table are themselves vectors of `Blocks`, so they need their own stack type. Line-block lines, citations and metadata list items each change by a line or so.

I give each element type its own stack member instead of creating a scratch vector inside each call. A local scratch vector would bring back an allocation sequence per list, which is exactly the cost I want to remove. Eight more empty vectors in the reader cost very little, and they allocate nothing until a document contains the matching kind of list. Short lists of plain values, such as column alignments, can stay as they are, since they are probably small and cheap to relocate.

Nothing should change in what is accepted or refused. The calls on the cursor happen in the same order with the same labels: `begin_array("table rows")`, then a tuple of two labelled `"table row"`, then `begin_array("table cells")`, then a tuple of five labelled `"table cell"`. A row carrying a third part, for example, still reaches `r.end()` after its cells and is refused there under the label `"table row"`, exactly as it is now.

If a refusal is thrown halfway through a list, the elements read so far stay on their stack instead of being destroyed with a local vector. That already happens for blocks and inlines, and it does no harm as long as the reader is not used again after an error. The reader probably lives only for one call of `read_pandoc_json`, so its stacks are freed as the exception leaves. I will confirm that no path catches the error and keeps reading with the same object.

Empty lists deserve a moment as well. A row with no cells, or a citation list with no entries, pushes nothing, so `gather` builds an empty vector from an empty range and the result equals the one built today. The document types compare by value, so capacity never takes part in equality. Callers that write a document and read it back should therefore see the same comparison results as before.

The tests should pin down nesting above all, since that is where a shared stack could go wrong. Useful cases are a table inside a cell that has sibling cells before and after it, a definition list inside a definition, a `Cite` inside a citation prefix, and a metadata list inside another. Each should be compared with the expected tree element by element, because a stack mistake would show up as elements landing in the wrong list. A round trip alone might miss that, since both readings would share the mistake.

@@ -149,7 +149,9 @@
  private:
   // Reads the elements of the open list onto `stack` (nested lists use the same stack above them
   // and leave it as they found it), then moves them into a list allocated once at its final size:
-  // growing each list as it is read would copy every element about twice more.
+  // growing each list as it is read would copy every element about twice more. `read_one` returns
+  // a finished element and must not fill one in place on the stack: a nested list of the same type
+  // may reallocate the stack meanwhile.
   template <typename T, typename ReadOne>
   std::vector<T> gather(std::vector<T>& stack, ReadOne read_one) {
     // base is where this list begins: the move takes only [base, end) and the erase restores the
@@ -321,44 +323,45 @@
     return out;
   }
 
+  // A cell is [attributes, alignment, row span, column span, blocks].
+  Cell cell() {
+    Cell out;
+    Tuple c(in_, 5, "table cell");
+    c.next();
+    out.attr = attr();
+    c.next();
+    out.align = enum_tag(kAlignments, "alignment");
+    c.next();
+    out.row_span = in_.read_integer("row span");
+    c.next();
+    out.col_span = in_.read_integer("column span");
+    c.next();
+    out.blocks = blocks();
+    c.end();
+    return out;
+  }
+
+  // A row is [attributes, cells].
+  Row row() {
+    Row out;
+    Tuple r(in_, 2, "table row");
+    r.next();
+    out.attr = attr();
+    r.next();
+    in_.begin_array("table cells");
+    out.cells = gather(cell_stack_, [this] { return cell(); });
+    r.end();
+    return out;
+  }
+
   std::vector<Row> rows() {
-    std::vector<Row> out;
     in_.begin_array("table rows");
-    while (in_.next_element()) {
-      // Each row and cell is appended first and filled in place, so nothing is moved after it is
-      // read.
-      Row& row = out.emplace_back();
-      Tuple r(in_, 2, "table row");
-      r.next();
-      row.attr = attr();
-      r.next();
-      in_.begin_array("table cells");
-      while (in_.next_element()) {
-        Cell& cell = row.cells.emplace_back();
-        // A cell is [attributes, alignment, row span, column span, blocks].
-        Tuple c(in_, 5, "table cell");
-        c.next();
-        cell.attr = attr();
-        c.next();
-        cell.align = enum_tag(kAlignments, "alignment");
-        c.next();
-        cell.row_span = in_.read_integer("row span");
-        c.next();
-        cell.col_span = in_.read_integer("column span");
-        c.next();
-        cell.blocks = blocks();
-        c.end();
-      }
-      r.end();
-    }
-    return out;
+    return gather(row_stack_, [this] { return row(); });
   }
 
   std::vector<Blocks> block_lists(std::string_view what) {
-    std::vector<Blocks> out;
     in_.begin_array(what);
-    while (in_.next_element()) out.push_back(blocks());
-    return out;
+    return gather(block_list_stack_, [this] { return blocks(); });
   }
 
   // The API 1.20 table: [caption inlines, alignments, widths, head cells, rows], each cell a list
@@ -378,7 +381,7 @@
     table.head = block_lists("table header");
     t.next();
     in_.begin_array("table rows");
-    while (in_.next_element()) table.rows.push_back(block_lists("table row"));
+    table.rows = gather(simple_row_stack_, [this] { return block_lists("table row"); });
     t.end();
     return table;
   }
@@ -552,21 +555,22 @@
       if (t == "LineBlock") {
         LineBlock lb;
         in_.begin_array(t);
-        while (in_.next_element()) lb.lines.push_back(inlines());
+        lb.lines = gather(line_stack_, [this] { return inlines(); });
         return lb;
       }
       if (t == "DefinitionList") {
         DefinitionList dl;
         in_.begin_array(t);
-        while (in_.next_element()) {
-          DefinitionItem& item = dl.items.emplace_back();
+        dl.items = gather(definition_stack_, [this] {
+          DefinitionItem item;
           Tuple pair(in_, 2, "definition list item");
           pair.next();
           item.term = inlines();
           pair.next();
           item.definitions = block_lists("definitions");
           pair.end();
-        }
+          return item;
+        });
         return dl;
       }
       // Reached only by a tag listed in kBlockTags without a branch above, since check_known has
@@ -691,7 +695,7 @@
         Tuple tuple(in_, 2, t);
         tuple.next();
         in_.begin_array("citations");
-        while (in_.next_element()) cite.citations.push_back(citation());
+        cite.citations = gather(citation_stack_, [this] { return citation(); });
         tuple.next();
         cite.content = inlines();
         tuple.end();
@@ -721,7 +725,7 @@
                                if (t == "MetaList") {
                                  MetaList list;
                                  in_.begin_array(t);
-                                 while (in_.next_element()) list.items.push_back(meta_value());
+                                 list.items = gather(meta_stack_, [this] { return meta_value(); });
                                  return list;
                                }
                                if (t == "MetaBool") return MetaBool{in_.read_bool(t)};
@@ -737,6 +741,16 @@
   // Scratch stacks shared by all gather calls; each gather leaves them at the size it found them.
   std::vector<Block> block_stack_;
   std::vector<Inline> inline_stack_;
+  // Whole block lists: list items, definitions and the cells of simple tables.
+  std::vector<Blocks> block_list_stack_;
+  // The lines of line blocks.
+  std::vector<Inlines> line_stack_;
+  std::vector<Row> row_stack_;
+  std::vector<Cell> cell_stack_;
+  std::vector<std::vector<Blocks>> simple_row_stack_;
+  std::vector<DefinitionItem> definition_stack_;
+  std::vector<Citation> citation_stack_;
+  std::vector<MetaValue> meta_stack_;
 };
 
 // Each part is first read as a number to check that it is a non-negative whole value no greater
